The engine knows its command words only internally, so a script or a maintainer with an installed engine cannot ask which ones it supports. Add a LISTCOMMANDS command that replies with every command word the engine accepts, itself included, in alphabetical order, one per line, with no line end after the last. The run should end afterwards. Existing commands must keep working as they do.

The set of supported words exists only as rows in `kCommands`, each pairing a word with a handler. `FindCommand` turns one word into one handler, or into null for a word it does not know. That answers whether a given word can be run, but nothing the engine replies with today says which words exist. A caller that wants to know has to read the source, or try a word and risk carrying out the command.

The reply should be built from `kCommands` itself. A separate text listing the words would have to be maintained beside the table, and it would go stale the first time someone added a row and forgot it. Because the handler reads the table, it belongs in this file and not with the account, theme or store handlers, which have no access to a constant in an anonymous namespace. This creates a small cycle: the table needs the handler's address and the handler needs the table. Declaring `RunListCommands` above the table and defining it below resolves that without touching a header. The opening comment says that handlers come from the other command groups, so it has to mention this exception.

I sort a copy of the table by word before building the reply. Replying in row order would be shorter, but it would make the arrangement of the rows something callers could come to depend on, and a maintainer should stay free to regroup them. The table is constexpr, so sorting needs a copy anyway, and lookups keep using the original. The words are plain ASCII, so `WriteReplyBytes` can send them without a conversion to UTF-16. A command may write at most one reply, so the handler collects the whole list in one string and writes it once. It then calls `EndRun`, because there is nothing left to wait for.

Take the word `LISTCOMMANDS` as an example. Today no row matches it, so the lookup gives null and no handler runs. With the new row, the lookup gives `RunListCommands`, and in its reply `DEBUG` comes before `ENCRYPT`, `ENCRYPT` before `LISTCOMMANDS`, and `LISTCOMMANDS` before `QUEUE`, with other words in between. The rows themselves stand in the order `ENCRYPT`, `QUEUE`, `DEBUG`, so those three also show that the sort takes effect. Looking up `DEBUG` still gives `RunDebug`, since its row is unchanged and the new word equals no existing one. Extra operands after the word are ignored.

A test should run the handler found for `LISTCOMMANDS` and split the reply at line feeds. It should check that the words are in ascending order, that `LISTCOMMANDS` is among them, that the reply does not finish with a line feed, and that `Ended()` is true afterwards. Passing each listed word back to `FindCommand` and expecting a non-null handler ties the list to the lookup. Whether the output stream translates line feeds on Windows still has to be checked, because that would affect how such a test splits the reply.

@@ -3,11 +3,14 @@
  * handler from the account, action, checking, theme or store commands, and FindCommand scans it
  * from the top. It only returns the handler; the engine start calls it with the run and deals with
  * whatever it throws. Adding a command takes a handler of type void(Run&) and one row in the
- * table.
+ * table. LISTCOMMANDS is the exception to the groups above: its handler is in this file, because
+ * it replies with the words of the table itself.
  */
 #include "engine/frame/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/accounts/account_commands.h"
 #include "engine/actions/action_commands.h"
@@ -18,6 +21,9 @@
 namespace ostrel::frame {
 
 namespace {
+
+// Declared ahead of the table because each needs the other; defined below it.
+void RunListCommands(Run& run);
 
 // Tested in this order, each against the whole word.
 constexpr std::array kCommands = {
@@ -63,7 +69,25 @@
     Command{"ENCRYPT", RunEncrypt},
     Command{"QUEUE", checking::RunQueue},
     Command{"DEBUG", RunDebug},
+    Command{"LISTCOMMANDS", RunListCommands},
 };
+
+// LISTCOMMANDS: replies with every word of the table, one per line, no line end after the last.
+// The words are sorted, so the reply does not depend on the order of the rows. They are plain
+// ASCII and need no conversion to the reply's code page.
+void RunListCommands(Run& run) {
+  auto commands = kCommands;
+  std::sort(commands.begin(), commands.end(),
+            [](const Command& left, const Command& right) { return left.word < right.word; });
+
+  std::string reply;
+  for (const Command& command : commands) {
+    if (!reply.empty()) reply += '\n';
+    reply += command.word;
+  }
+  run.WriteReplyBytes(reply);
+  run.EndRun();
+}
 
 }  // namespace
 
